When a backup goes to a removable medium or a disc, the run log does not say why nothing goes on the first disk. A medium too small to use, a drive that gives no size and a first disk without free space show up only as zeros, such as "Files in disk set - 0/1". The user cannot tell whether to insert a larger medium, check the drive or carry on with the next disk. Have the existing log lines state which of these three cases applies and, for a medium that is too small, the smallest size that works. The log should otherwise read as it does today.

`VolumeSizingLog` describes a sizing in five lines that consist of labels and numbers. That is enough when the first disk takes a volume, because the numbers then say what the run does. It is not enough when `firstDiskVolumes` is 0. The line "Files in disk set" then starts with a zero, and nothing beside it explains whether the run is about to continue on another disk or cannot write at all.

Two different decisions lead to that zero. In `SizeForMedium`, a `usable` of 0 or less sets both `volumeSize` and `firstDiskVolumes` to 0, and the medium must not be written. Separately, a usable medium without free space gets `firstDiskVolumes` 0 but keeps its real `volumeSize`, for a usable size under 2 GiB because `free > 0` is false, and from 2 GiB on because `free / volume` and `free % volume` are both 0 and `firstDisk` is not raised. In that second case the archive simply starts on the next disk. The first case also splits in two for the reader: a small medium needs replacing, whereas a total size of 0 probably means an empty drive or one that failed to report its size.

The sizing already holds enough to separate these cases, so I do not need another field in `VolumeSizing`. A small classification inside the anonymous namespace can read `volumeSize`, `firstDiskVolumes` and the `totalSize` that the log function receives anyway. I test `volumeSize` rather than `usableSize` on purpose. Folders and fixed drives leave `usableSize` at 0 while their volume size is 2 GiB, so a test on `usableSize` would call every folder target too small.

I also considered a sixth log line for the explanation. The function is documented as giving five lines, and callers loop over the result, so a remark behind the line it explains is the smaller change. It keeps the number of lines, their order and their levels. Putting it at the end of the text also leaves the present wording intact as the beginning of each line, which helps anyone who searches a log for "Target disk size" or "Files in disk set". I still have to check that nothing else in the program compares those two lines as a whole in these three cases.

The remark about the size belongs on the size line, and the consequence belongs on the disk set line. For a medium that is too small, the size line names the minimum, which is `kSmallMediumReserve` plus one byte, or 4194305 bytes. I derive that from the reserve constant instead of writing the number into a text, so the log follows if the reserve ever changes. When the total is 0 or negative, quoting a minimum would send the user after the wrong problem, so that case says that no size could be read from the drive.

Take a medium with a total of 1048576 bytes, all of it free. Its usable size is 1048576 minus 4194304, which is -3145728, so `volumeSize` and `firstDiskVolumes` are both 0. Today the log gives the size as 1 048 576 bytes and then "Files in disk set - 0/1". With the change the size line goes on with ", too small: at least", the minimum of 4 194 305 bytes and "needed". The disk set line becomes "Files in disk set - 0/1, no volume can be written".

Now take a usable medium whose sizing has `volumesPerDisk` 4 and a free space of 0. Today its line reads "Files in disk set - 0/4", which looks much like the failure above. It becomes "Files in disk set - 0/4, no free space on the first disk: the archive starts on the next one", while its size line stays as it is. A free space that the drive could not tell is clamped to 0 before the sizing uses it, so it lands in this case too. The remark is still right about what the run does, since the sizing treats that disk as having no room.

The sizing arithmetic does not change, and neither does any field that the target writer or the backup thread reads. Two comments in `SizeForMedium` are worthwhile, though, because the log now relies on two of its results: a volume size of 0 marks an unusable medium, and a full first disk comes out at 0 volumes. Someone who reworks those branches should know that the log distinguishes them.

Tests should pin down both affected lines for a medium of 4194304 bytes and for one of 4194305 bytes with free space, because the "too small" remark must end exactly between them. A total of 0 from `SizeForMedium` should give the unreadable-size remark, and a usable medium with no free space should give the next-disk remark with an unchanged size line. The log of `WholeVolumeSizing` with a total and free space of 0 must carry no remark, which guards the choice of `volumeSize` over `usableSize`. Each of these logs should still have five lines.

@@ -11,6 +11,7 @@
 
 constexpr int64_t kOneGiB = 0x40000000;
 constexpr int64_t kSmallMediumReserve = 0x400000;          // 4 MiB
+constexpr int64_t kSmallestMedium = kSmallMediumReserve + 1;  // the smallest medium with a usable byte
 constexpr int64_t kDvdUsableSize = 4691611392;             // a single-layer DVD less its reserve
 constexpr int64_t kLargeMediumFrom = 5773741824;
 constexpr int64_t kReserveUnit = 734003200;                // 700 MiB: 2 bytes reserved for each
@@ -18,6 +19,49 @@
 
 std::string SizeText(int64_t bytes) {
     return common::FormatSize(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)), "%M (%B %b)");
+}
+
+// What a sizing means for the first disk, as the run log explains it.
+enum class FirstDiskState {
+    HasRoom,   // it takes at least one volume; so do folders and fixed drives
+    Full,      // no free space: the first volume goes on the next disk
+    TooSmall,  // no usable size: nothing can be written
+    NoSize,    // the same, because the drive gave no size
+};
+
+FirstDiskState StateOfFirstDisk(int64_t totalSize, const VolumeSizing& sizing) {
+    // Not usableSize: that is 0 for folders and fixed drives too.
+    if (sizing.volumeSize == 0)
+        return totalSize > 0 ? FirstDiskState::TooSmall : FirstDiskState::NoSize;
+    return sizing.firstDiskVolumes == 0 ? FirstDiskState::Full : FirstDiskState::HasRoom;
+}
+
+// What the log adds behind the disk's size; empty when the size is no obstacle.
+std::string DiskSizeRemark(FirstDiskState state) {
+    switch (state) {
+        case FirstDiskState::TooSmall:
+            return ", too small: at least " + SizeText(kSmallestMedium) + " needed";
+        case FirstDiskState::NoSize:
+            return ", no size could be read from the drive";
+        case FirstDiskState::HasRoom:
+        case FirstDiskState::Full:
+            break;
+    }
+    return {};
+}
+
+// What the log adds behind the number of volumes; empty when the first disk takes one.
+std::string DiskSetRemark(FirstDiskState state) {
+    switch (state) {
+        case FirstDiskState::Full:
+            return ", no free space on the first disk: the archive starts on the next one";
+        case FirstDiskState::TooSmall:
+        case FirstDiskState::NoSize:
+            return ", no volume can be written";
+        case FirstDiskState::HasRoom:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     const int64_t usable = sizing.usableSize;
     // A free space the drive could not tell reads as none.
     sizing.freeSpace = std::clamp<int64_t>(freeSpace, 0, std::max<int64_t>(usable, 0));
+    // A volume size of 0 marks a medium that cannot be used; the run log tells it by that.
     if (usable <= 0) {
         sizing.volumeSize = 0;
         sizing.firstDiskVolumes = 0;
@@ -55,6 +100,7 @@
     const int64_t volume = usable / perDisk;
     sizing.volumesPerDisk = static_cast<int32_t>(perDisk);
     sizing.volumeSize = static_cast<uint32_t>(volume);
+    // Without free space both the quotient and the remainder are 0: a full first disk takes no volume.
     int64_t firstDisk = free / volume;
     // Whole volumes only when the free space is a multiple of the volume size: a remainder of 0
     // would otherwise ask for a first volume of no bytes.
@@ -76,10 +122,12 @@
 }
 
 std::vector<SizingLogLine> VolumeSizingLog(int64_t totalSize, int64_t freeSpace, const VolumeSizing& sizing) {
+    const FirstDiskState state = StateOfFirstDisk(totalSize, sizing);
     return {
-        {1, "Target disk size - " + SizeText(totalSize)},
+        {1, "Target disk size - " + SizeText(totalSize) + DiskSizeRemark(state)},
         {0, "Target disk free space - " + SizeText(freeSpace) + "]"},
-        {1, common::FormatText("Files in disk set - %d/%d", sizing.firstDiskVolumes, sizing.volumesPerDisk)},
+        {1, common::FormatText("Files in disk set - %d/%d", sizing.firstDiskVolumes, sizing.volumesPerDisk) +
+                DiskSetRemark(state)},
         {1, "Zip Volume Size - " + SizeText(sizing.volumeSize)},
         {0, "FirstDiskFreeSpace - " + SizeText(sizing.firstVolumeShortfall) + "]"},
     };
